The five local-sharpness fusions measure each pixel's neighbour energy from scratch. For every image and every pixel, the samples of the pixel and its eight neighbours are read again and both neighbour coordinates are clamped again, although the pixel to the left and the row above have just read most of the same samples. On large exposures with several images, this repeated work probably dominates the fusion time. Please have these fusions read each image row only about once per band. The fused output must stay the same, including at borders, in one-pixel-wide images and for zero images.

The energy of a pixel is the sum of eight squared differences between its own value and its neighbours' values. Today `Energy` computes it for one pixel at a time: it adds the three samples of the centre into `sp`, and `ForNeighbours` then visits eight positions, each of which adds three samples into `sq`. That makes 27 sample reads per pixel and image. `ForNeighbours` also calls `std::clamp` twice per neighbour, so there are 16 clamps, although only border pixels need them.

The per-channel task has the same problem in another form. It does not call `Energy` but repeats the loop with its own lambda, once for R, once for G and once for B. That is again 27 reads, and 48 clamps, per pixel and image. It also means that the energy formula stands in the file twice, once with the factor 0.33333 and once without it.

The cause is that nothing is carried from one pixel to the next. Two horizontally adjacent pixels share six of the nine positions in their windows, and two vertically adjacent pixels share six as well. The value at each position depends only on the image, so it can be computed once and reused by every window that covers it.

My plan is to keep three rows of values per image in a small struct, `NeighbourRows`: the row above, the centre row and the row below. Each value is one int, either R + G + B or a single channel. When the band moves down one row, the old centre becomes the row above, the old lower row becomes the centre, and only one new row is loaded. A band of n rows therefore loads n + 2 rows per image, and each load reads a sample once for the value it feeds.

Borders are handled by padding instead of clamping. Each stored row has width + 2 entries, where the first entry repeats the leftmost pixel and the last repeats the rightmost one. `Load` clamps the row number once per row. This gives the same values as clamping each neighbour, because a neighbour outside the image has always been replaced by the nearest pixel inside it.

An alternative is to keep `Energy` and treat interior pixels separately without clamps. That removes the clamps but leaves the 27 reads, and it needs a second code path for the borders. Another is to compute whole energy planes per image before fusing, which costs one double per pixel and image and needs a second pass. A third is to use the symmetry of the differences, since each pair of neighbours is compared twice. That would add the terms in another order and could change the last bits of an energy. Three rolling rows avoid all of these drawbacks.

The results have to stay the same, so I keep the arithmetic and its order. The difference is still an int, it is divided by 65535.0 and then multiplied by the factor, and the squares are added from the upper left to the lower right. The new inner loop includes the centre position, whose difference is 0 and which therefore adds exactly nothing. For a single channel the factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so one formula can serve both cases.

A small example shows the agreement. Take an image of width 2 and height 1 whose R samples are 0 and 65535, and a second image that is flat at 1000. At x = 0 the present per-channel code visits the pixel itself five times and the right neighbour three times, so the first image has energy 3 and weight 3.001, against 0.001 for the flat one. The R result is 1 / 3.002, which is stored as 0. At x = 1 the energy is also 3, and the result is 196671.535 / 3.002, which is stored as 65513.

With padded rows the first image becomes 0, 0, 65535, 65535 in all three rows, because the rows above and below are clamped to the only row. At x = 0 the window covers the entries 0, 0 and 65535 three times, which gives three differences of 1 and energy 3. At x = 1 it covers 0, 65535 and 65535, and the energy is 3 again. The weights are the same as before, and so are the stored results 0 and 65513.

The tasks then need a common way to receive the energies. `ForBandEnergies` sits on top of `ForBand`, creates the rows at the first pixel, advances them whenever x is 0, and hands each pixel a vector of energies. That vector has one entry per image, or three per image for the per-channel task. The weighted tasks may turn the energies into weights in place, so they no longer have to declare and resize a vector of their own. This depends on `ForBand` walking each row from x = 0 and then going on to the next row, and I state that in a comment next to the check.

The fusion rules themselves stay as they are. The plain sharpness task still adds 0.001 to every energy, and the two normalising tasks still find the largest, and where needed the smallest, energy first. In the task that picks a single image I also keep the added 0.001 before the strict comparison. It looks redundant there, but two energies that differ only by rounding can become equal once 0.001 is added, and the earlier image then wins. Comparing the bare energies could change that choice.

A band may start anywhere in the image. `current` starts at -2, so the first `MoveTo` never takes the branch that reuses rows, not even for row 0, and it loads three rows. At the last image row the row below is loaded as a copy of the last row. With a width of 1, a stored row is the same value three times, so the horizontal differences are 0. With a count of 0 the energy vector is empty, and the loops over it do nothing, so black is still written.

The price is memory per band. Three int rows for an image 6000 pixels wide take about 72 KB, and the per-channel task needs three times that for each image. I consider that small next to images of this size. Loading a row ahead also means that the row below is read before the centre row is written. This makes no difference while the output is separate from the images, and the program's tests do pass a separate output vector to both drivers.

A test should pin down the equality at the places where the two approaches could diverge. I would check the five tasks against a direct evaluation of the eight clamped differences on images of size 1 x 1, 1 x n and n x 1 and on a small irregular image. I would also run one image as a single band and again as several bands with a nonzero `y_start`, and require identical output, because that covers the first load of a band. A count of 0 should give zeros, and a tie in the single-image task should still pick the first image.

@@ -18,38 +18,53 @@
 
 inline unsigned short SumToSample(double v) { return static_cast<unsigned short>(std::clamp(v, 0.0, 65535.0)); }
 
-// The eight neighbours of (x, y), rows and columns clamped to the image.
-template <typename F> void ForNeighbours(int x, int y, int w, int h, F &&f)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            // Clamping keeps the call count at eight. At corner (0, 0) of a larger image, three of
-            // the calls get the pixel itself, which adds no difference, and both edge neighbours
-            // come twice.
-            const int qx = std::clamp(x + dx, 0, w - 1), qy = std::clamp(y + dy, 0, h - 1);
-            f(std::size_t(qy) * std::size_t(w) + std::size_t(qx));
-        }
-}
-
-// Sum of squared neighbour differences of R + G + B (normalised, x 0.33333).
-double Energy(const unsigned short *img, int x, int y, int w, int h)
-{
-    const std::size_t p = std::size_t(y) * std::size_t(w) + std::size_t(x);
-    // The sum is an int because three samples reach 196605, beyond 16 bits, and the difference
-    // below needs a sign.
-    const int sp = int(img[p * 3]) + img[p * 3 + 1] + img[p * 3 + 2];
-    double e = 0.0;
-    ForNeighbours(x, y, w, h, [&](std::size_t q) {
-        const int sq = int(img[q * 3]) + img[q * 3 + 1] + img[q * 3 + 2];
-        // The factor turns the largest difference, 196605 / 65535 = 3, into about 1, so the energy
-        // of a pixel stays within about 8.
-        const double d = double(std::abs(sq - sp)) / 65535.0 * 0.33333;
-        e += d * d;
-    });
-    return e;
-}
+// Three neighbouring rows of one image, one value per pixel: the sample of `channel`, or R + G + B
+// when `channel` is negative. Edge pixels and edge rows are repeated beyond the image.
+struct NeighbourRows {
+    const unsigned short *img;
+    int width, height, channel;
+    double factor; // applied to the normalised differences
+    // Ints because three samples reach 196605, beyond 16 bits, and differences need a sign.
+    std::vector<int> above{}, centre{}, below{};
+    int current = -2; // the row in `centre`; -2 makes the first MoveTo load all three rows
+
+    void Load(std::vector<int> &row, int y)
+    {
+        const unsigned short *s = img + std::size_t(std::clamp(y, 0, height - 1)) * std::size_t(width) * 3;
+        row.resize(std::size_t(width) + 2);
+        for (int x = 0; x < width; ++x, s += 3)
+            row[x + 1] = channel < 0 ? int(s[0]) + s[1] + s[2] : int(s[channel]);
+        row.front() = row[1];
+        row.back() = row[width];
+    }
+
+    // Makes y the centre row. A step to the next row loads only the row below it.
+    void MoveTo(int y)
+    {
+        if (y == current + 1) {
+            above.swap(centre);
+            centre.swap(below);
+        } else {
+            Load(above, y - 1);
+            Load(centre, y);
+        }
+        Load(below, y + 1);
+        current = y;
+    }
+
+    // Sum of squared neighbour differences at column x of the centre row, which is entry x + 1.
+    double Energy(int x) const
+    {
+        double e = 0.0;
+        for (const std::vector<int> *row : {&above, &centre, &below})
+            for (int n = x; n <= x + 2; ++n) {
+                // The pixel itself is among the nine and adds 0.
+                const double d = double(std::abs((*row)[n] - centre[x + 1])) / 65535.0 * factor;
+                e += d * d;
+            }
+        return e;
+    }
+};
 
 const SFusionSumsParams *Block(const TaskFuncParams &t)
 {
@@ -67,6 +82,31 @@
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < b->width; ++x)
             pixel(*b, x, y, std::size_t(y) * std::size_t(b->width) + std::size_t(x));
+}
+
+// Runs `pixel(block, index, energy)` over the band's pixels. `energy` has one entry per image, or
+// with `perChannel` three, channel c of image e at e * 3 + c; `pixel` may overwrite the entries.
+template <typename F> void ForBandEnergies(const TaskFuncParams &t, bool perChannel, F &&pixel)
+{
+    std::vector<NeighbourRows> rows;
+    std::vector<double> energy;
+    ForBand(t, [&](const SFusionSumsParams &b, int x, int y, std::size_t i) {
+        if (rows.empty()) {
+            // For R + G + B the factor turns the largest difference, 196605 / 65535 = 3, into
+            // about 1, so every energy stays within about 8.
+            for (int e = 0; e < b.count; ++e)
+                for (int c = perChannel ? 0 : -1; c < (perChannel ? 3 : 0); ++c)
+                    rows.push_back(NeighbourRows{b.images[e], b.width, b.height, c, perChannel ? 1.0 : 0.33333});
+            energy.resize(rows.size());
+        }
+        // ForBand walks each row from x = 0 and then goes on to the next row.
+        if (x == 0)
+            for (NeighbourRows &r : rows)
+                r.MoveTo(y);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            energy[k] = rows[k].Energy(x);
+        pixel(b, i, energy);
+    });
 }
 
 // The weighted average of the images at pixel i with one weight per image.
@@ -135,15 +175,11 @@
 
 void MP_task_calcFusionSums_sharpness(TaskFuncParams t)
 {
-    // Declared outside the pixel function so that its storage is reused from pixel to pixel; each
-    // task has its own.
-    std::vector<double> weight;
-    ForBand(t, [&](const SFusionSumsParams &b, int x, int y, std::size_t i) {
-        weight.resize(std::size_t(b.count));
+    ForBandEnergies(t, false, [](const SFusionSumsParams &b, std::size_t i, std::vector<double> &weight) {
         // The added 0.001 keeps every weight above zero, so where all images are flat the result
         // is their plain average.
-        for (int e = 0; e < b.count; ++e)
-            weight[e] = Energy(b.images[e], x, y, b.width, b.height) + 0.001;
+        for (double &w : weight)
+            w += 0.001;
         WeightedAverage(b, i, weight);
     });
 }
@@ -153,20 +189,13 @@
 // and the result is 21 / 0.011 = 1909.
 void MP_task_calcFusionSums_rgbsharpness(TaskFuncParams t)
 {
-    ForBand(t, [](const SFusionSumsParams &b, int x, int y, std::size_t i) {
+    ForBandEnergies(t, true, [](const SFusionSumsParams &b, std::size_t i, const std::vector<double> &energy) {
         for (int c = 0; c < 3; ++c) {
             double sum = 0.0, sw = 0.0;
             for (int e = 0; e < b.count; ++e) {
-                const unsigned short *img = b.images[e];
-                const int vp = img[i * 3 + c];
-                double energy = 0.0;
-                ForNeighbours(x, y, b.width, b.height, [&](std::size_t q) {
-                    const double d = double(std::abs(int(img[q * 3 + c]) - vp)) / 65535.0;
-                    energy += d * d;
-                });
-                const double weight = energy + 0.001;
+                const double weight = energy[std::size_t(e) * 3 + c] + 0.001;
                 sw += weight;
-                sum += weight * vp;
+                sum += weight * b.images[e][i * 3 + c];
             }
             b.output[i * 3 + c] = sw > 0.0 ? SumToSample(sum / sw) : 0;
         }
@@ -175,11 +204,11 @@
 
 void MP_task_calcFusionSums_maxsharpness(TaskFuncParams t)
 {
-    ForBand(t, [](const SFusionSumsParams &b, int x, int y, std::size_t i) {
+    ForBandEnergies(t, false, [](const SFusionSumsParams &b, std::size_t i, const std::vector<double> &energy) {
         int best = -1;
         double largest = 0.0;
         for (int e = 0; e < b.count; ++e) {
-            const double weight = Energy(b.images[e], x, y, b.width, b.height) + 0.001;
+            const double weight = energy[e] + 0.001;
             // The strict comparison lets the earliest image win a tie, so flat areas come from
             // image 0.
             if (best < 0 || weight > largest) {
@@ -194,14 +223,10 @@
 
 void MP_task_calcFusionSums_normmaxsharpness(TaskFuncParams t)
 {
-    std::vector<double> weight;
-    ForBand(t, [&](const SFusionSumsParams &b, int x, int y, std::size_t i) {
-        weight.resize(std::size_t(b.count));
+    ForBandEnergies(t, false, [](const SFusionSumsParams &b, std::size_t i, std::vector<double> &weight) {
         double largest = 0.0;
-        for (int e = 0; e < b.count; ++e) {
-            weight[e] = Energy(b.images[e], x, y, b.width, b.height);
-            largest = std::max(largest, weight[e]);
-        }
+        for (const double energy : weight)
+            largest = std::max(largest, energy);
         // Energies 0.02 and 0.005 become weights 1 and 0.25. The inner floor avoids dividing by
         // zero where all images are flat; the outer one keeps the weight sum positive.
         for (int e = 0; e < b.count; ++e)
@@ -212,15 +237,12 @@
 
 void MP_task_calcFusionSums_normminmaxsharpness(TaskFuncParams t)
 {
-    std::vector<double> weight;
-    ForBand(t, [&](const SFusionSumsParams &b, int x, int y, std::size_t i) {
-        weight.resize(std::size_t(b.count));
+    ForBandEnergies(t, false, [](const SFusionSumsParams &b, std::size_t i, std::vector<double> &weight) {
         // The start value lies far above any energy, so the first image replaces it.
         double largest = 0.0, smallest = 99999.0;
-        for (int e = 0; e < b.count; ++e) {
-            weight[e] = Energy(b.images[e], x, y, b.width, b.height);
-            largest = std::max(largest, weight[e]);
-            smallest = std::min(smallest, weight[e]);
+        for (const double energy : weight) {
+            largest = std::max(largest, energy);
+            smallest = std::min(smallest, energy);
         }
         // Energies 0.02, 0.01 and 0.005 become about 1, 0.333 and 0.001: the least sharp image
         // drops to the floor. When all energies are equal, every weight is 0.001 and the result is
